The fuzz target for the XML reader does all its work in the body of `LLVMFuzzerTestOneInput`: it sets the block size, reads the document, and writes and compares the result in two forms. The code that writes an object and demands success appears twice, the block size is set by an expression that can assign a value to itself, and a comment repeats the number of table entries by hand. Please make the steps separate and readable, without the repetition. The checks, their order and the meaning of the input bytes must stay, and a failed check must still be traceable to its own line.

`LLVMFuzzerTestOneInput` currently does two jobs in one body. First it builds a `ZqXmlReader`, sets its limits, reads the document and checks that an accepted document leaves no failure behind. Then it loops over `writeDefaults` and performs a complete round trip in each pass. These jobs share only the root object, yet the reader, the limits and the stream all stay in scope while the round trip runs. Someone who wants to know what the target promises about an accepted document has to read past the reader setup first.

The clearest duplication is in the loop. Two empty strings, `document` and `again`, are declared at the top, and each is later filled by `Zq::toXml` inside a `require`. The two calls differ only in the object and in the string that receives the text. Because the strings are output arguments, neither can be `const`, although neither changes after it is filled. I want one small function, `textOf`, that writes an object, requires success and returns the text.

That function needs care, because `require` takes its line number from a default argument, `__builtin_LINE()`, and prints it before aborting. If `textOf` called `require` in the plain way, a failure to write the root and a failure to write the object read back would both print the same line inside the helper. I therefore give `textOf` a `line` parameter with the same default and pass it on, so the printed line is that of the call. For the same reason I keep `again` as a named local instead of comparing `textOf(*back, writeDefaults) == document` directly: the second write and the comparison would otherwise share one line number.

The block size is set by `limits.blockBytes = data[1] == 0 ? limits.blockBytes : data[1];`. When the byte is zero, this assigns the member to itself, and the reader has to work out that nothing happens. A plain `if (blockBytes != 0)` says the same thing directly. With a second byte of 0, the present expression leaves `blockBytes` at its default, which `ZqXmlReader::Limits` gives as `64U << 10U`, or 65536, and the new condition skips the assignment and leaves the same 65536. With a second byte of 7, both forms store 7. I still call `setLimits` in both cases, as the code does now, so the zero case does not take a different path through the reader.

I put the reading step into `accepts`, which returns false when `Zq::read` does and otherwise requires `!reader.failed()` before it returns true. It takes a `std::istream&` rather than the document as a string. The entry point already builds the `std::istringstream` directly from the input bytes, and passing a string instead would probably cost another copy for every input, which is worth avoiding in a fuzz target. The stream must outlive the reader, and it does, since it belongs to the caller and the reader is local to `accepts`.

One lifetime does change: the reader is now destroyed before the round trip begins, whereas today it lives until the entry point returns. Nothing in the round trip uses it, because `Zq::fromXml` receives only the object and the text. A persistent object that kept a pointer to its reader after `read` would be affected, but such an object would probably be broken for ordinary loading as well.

The round trip itself becomes `requireRoundTrip`, which takes the object as `const ZqXmlObject&`. That is sufficient, since `newObject` is a const member, `equality` accepts a pointer to const, and `Zq::toXml` takes a const reference. The order stays as it is: write, make the fresh object, read, compare, write again, compare the texts. The loop over `{true, false}` remains in the entry point, so the form with defaults is still tried first, and the comment about the two forms stays beside it.

The comment above `kinds` says that the first byte is taken modulo the fourteen entries. The code computes `data[0] % std::size(kinds)`, so the number in the comment is a second copy of something the table already determines, and it becomes wrong as soon as someone adds a class. I word it as the number of entries instead. I leave the table and its order alone, because the first byte of any saved input selects a class by position. A first byte of 16 gives index 2 today, which is `ZqCoordinateSystemTransformation`, and it must continue to do so.

This target is itself a test, so I do not plan a separate one. What should be confirmed is that existing inputs run as before, including one with a second byte of 0, one with a small nonzero second byte, and one that the reader rejects, which must still return 0 without a round trip. It is also worth breaking the second write on purpose for a moment, to see that the printed line is the one in `requireRoundTrip` that sets `again` and not a line inside `textOf`.

@@ -24,6 +24,14 @@
 
 namespace
 {
+// The object as a document, which must be writable. A failure is told with the line of the caller.
+ZqString textOf(const ZqXmlObject& object, bool writeDefaults, int line = __builtin_LINE())
+{
+   ZqString document;
+   require(Zq::toXml(object, document, writeDefaults), line);
+   return document;
+}
+
 // Makes a default object of T behind the common base, so that one table can hold every class.
 template <class T>
 std::unique_ptr<ZqXmlObject> make()
@@ -31,7 +39,7 @@
    return std::make_unique<T>();
 }
 
-// The first byte modulo the fourteen entries picks the class of the root.
+// The first byte modulo the number of entries picks the class of the root.
 constexpr std::unique_ptr<ZqXmlObject> (*kinds[])() = {
    make<ZqLinkKinematicsContainer>,
    make<ZqDenavitHartenberg>,
@@ -48,6 +56,34 @@
    make<ZqManufacturerData>,
    make<ZqXmlBasicType<ZqAngle>>,
 };
+
+// Reads the stream into the object; false when the document is refused. A zero keeps the default
+// block size; any other value hands the parser 1 to 255 bytes at a time.
+bool accepts(ZqXmlObject& object, std::istream& stream, std::uint8_t blockBytes)
+{
+   ZqXmlReader reader(stream, "input");
+   ZqXmlReader::Limits limits;
+   if (blockBytes != 0)
+      limits.blockBytes = blockBytes;
+   reader.setLimits(limits);
+   if (!Zq::read(object, reader))
+      return false;
+   // A read that succeeds must leave the reader without a failure.
+   require(!reader.failed());
+   return true;
+}
+
+// The fresh object from newObject must read the document, compare equal to the object and write
+// the same text again.
+void requireRoundTrip(const ZqXmlObject& object, bool writeDefaults)
+{
+   const ZqString document = textOf(object, writeDefaults);
+   const std::unique_ptr<ZqXmlObject> back(object.newObject());
+   require(Zq::fromXml(*back, document));
+   require(back->equality(&object));
+   const ZqString again = textOf(*back, writeDefaults);
+   require(again == document);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,30 +93,11 @@
       return 0;
    const std::unique_ptr<ZqXmlObject> object = kinds[data[0] % std::size(kinds)]();
    std::istringstream stream(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
-   ZqXmlReader reader(stream, "input");
-   ZqXmlReader::Limits limits;
-   // A zero keeps the default block size; any other value hands the parser 1 to 255 bytes at a
-   // time.
-   limits.blockBytes = data[1] == 0 ? limits.blockBytes : data[1];
-   reader.setLimits(limits);
-   if (!Zq::read(*object, reader))
+   if (!accepts(*object, stream, data[1]))
       return 0;
-   // A read that succeeds must leave the reader without a failure.
-   require(!reader.failed());
 
-   // Both forms, with defaults written and without, must survive a round trip. The fresh object
-   // from newObject must read the document, compare equal to the root and write the same text
-   // again.
+   // Both forms, with defaults written and without, must survive a round trip.
    for (const bool writeDefaults : {true, false})
-   {
-      ZqString document;
-      ZqString again;
-      require(Zq::toXml(*object, document, writeDefaults));
-      const std::unique_ptr<ZqXmlObject> back(object->newObject());
-      require(Zq::fromXml(*back, document));
-      require(back->equality(object.get()));
-      require(Zq::toXml(*back, again, writeDefaults));
-      require(again == document);
-   }
+      requireRoundTrip(*object, writeDefaults);
    return 0;
 }
